The dashboard screenshot test accepts a saved picture as soon as it loads and has the expected size. A page that renders as one flat colour, or a picture saved again under another name, therefore passes, although a person opening the folder would see at once that it is useless. The test should fail when a dashboard or page picture holds a single colour, or when two of the pictures are identical. The failure should name the pictures concerned, and the existing checks should stay.

The loop over pictures loads each PNG from the artifact folder, asserts that it is not null and expects its size to match the listed one. Those checks prove that a file was written and that its dimensions are right, but they say nothing about what was painted. All six pages share the size 2020 by 1280, so the size cannot tell one page from another either. The two names at the head of the list, dashboard.png and dashboard-results.png, stand for different states of the program, and the loop does not compare them.

Two plausible rendering faults therefore go unnoticed. The first is a window saved before its content is painted, which gives a uniform picture. The second is navigation that does not happen, so that the same page is saved under two names. With a page-camera.png of 2020 by 1280 white pixels, isNull() is false and the sizes are equal, so the loop accepts it. If page-camera.png is instead a copy of page-audio.png, the result is the same.

I want the test to judge the pictures against themselves and each other rather than against stored reference images. References would pin fonts, antialiasing and every later design change, and the test would break for reasons that have nothing to do with these faults. Requiring more than one colour and no exact duplicate is much weaker, but it should hold for any sensible layout. A minimum number of colours or of differing pixels would need a threshold that nothing here justifies.

For the first fault, isBlank compares every pixel with the one at the top left and returns at the first difference, so a normal picture should usually be settled quickly. For the second, twinOf looks through the pictures already accepted in the loop and returns the name of the first identical one, or an empty string. The all-white page-camera.png now makes isBlank return true, and the failure reads that page-camera.png has a single colour. The copy of page-audio.png makes twinOf return page-audio.png, so the message names both files.

QImage equality also depends on the pixel format, so two pictures that look the same could count as different if their files loaded in different formats. I convert each picture to Format_ARGB32 before both checks, which keeps alpha and gives all of them one representation. The null assertion still comes first, so neither helper receives an empty image and reading pixel (0, 0) is safe. The size check still runs on the picture as loaded. The new checks are expectations rather than assertions, so one bad page does not hide a second one later in the list.

The duplicate check can run over the whole list, dashboards included. A dashboard and a page have different sizes, 1264 by 1184 against 2020 by 1280, so they can never match, and a separate list for pages would gain nothing. The results dashboard presumably shows outcomes that the fresh one lacks, so those two should differ as well. Keeping eight decoded pictures in memory for the length of the test is affordable. The only other thing needed is the algorithm header for std::find_if.

@@ -10,9 +10,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using tagsmith::test::buildPath;
 
 namespace {
+
+// Whether every pixel of a picture has the same colour: what is saved when a
+// window has not painted its content.
+bool isBlank(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name of the first earlier picture that is identical to this one, or an
+// empty string if there is none.
+QString twinOf(const QImage& picture, const QList<std::pair<QString, QImage>>& earlier) {
+    const auto twin = std::find_if(earlier.cbegin(), earlier.cend(),
+                                   [&picture](const std::pair<QString, QImage>& other) {
+                                       return other.second == picture;
+                                   });
+    return twin == earlier.cend() ? QString() : twin->first;
+}
 
 // Runs the collector's inspection self-test, which renders the dashboard and
 // every page with the bundle's own catalogue, and keeps the pictures under the
@@ -39,10 +64,17 @@
                                                  {QStringLiteral("dashboard-results.png"), QSize(1264, 1184)}};
     for (const char* page : {"wireless", "keyboard", "touchpad", "screen", "audio", "camera"})
         pictures.append({QStringLiteral("page-%1.png").arg(QLatin1String(page)), QSize(2020, 1280)});
+    QList<std::pair<QString, QImage>> earlier;
     for (const auto& [name, size] : pictures) {
         const QImage picture(folder + QChar(u'/') + name);
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_EQ(picture.size(), size) << name.toStdString();
+        // One pixel format for all, because QImage equality depends on it.
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_FALSE(isBlank(pixels)) << name.toStdString() << " has a single colour";
+        const QString twin = twinOf(pixels, earlier);
+        EXPECT_TRUE(twin.isEmpty()) << name.toStdString() << " is identical to " << twin.toStdString();
+        earlier.append({name, pixels});
     }
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/self-test.txt")));
     const QImage fresh(folder + QStringLiteral("/dashboard.png"));
